InterruptGuard only works when a single guard is alive at a time. A second guard silently throws away a Ctrl-C that the first has not taken yet. When the second ends, its stop-byte choice stays in force for the first, and ending the older guard first takes Ctrl-C handling away from the newer one. Please let guards overlap. A pending request should survive a further guard and reach its computation, the newest living guard should decide about the stop byte, and the original handler should return once the last guard ends, whatever the order.

The guard rests on two process-wide atomics, gInterruptPending and gInterruptSetsStopByte, plus the member previous_, which holds the handler to put back. The constructor stores false in the first atomic and its own argument in the second, then installs onInterrupt. The destructor only puts previous_ back. Nothing records that another guard may already be alive, and the comment at the top of the file admits one consequence: a second guard wipes a request still pending for the first.

That comment describes the least visible failure. Suppose an outer guard is created with setStopByte false, the user presses Ctrl-C, and an inner guard with setStopByte true is created before anyone calls takeInterrupt. The constructor stores false in gInterruptPending, so takeInterrupt then returns false and the computation under the inner guard runs to its end. The user has asked the tool to stop, and the request has vanished without a trace.

The second failure concerns the setting. Take an outer guard with true and an inner guard with false. The inner constructor stores false in gInterruptSetsStopByte, and the destructor never touches that flag. Once the inner guard is gone, a Ctrl-C under the outer guard still sets the pending flag but no longer calls setStopRequested(true). A long arithmetic loop that polls the stop byte therefore carries on, although its guard was created precisely to stop it.

The third failure depends on order. If a newer guard B is created while A lives and A is destroyed first, which happens when an owning pointer is assigned a fresh guard, A puts the original handler back although B is still alive. Later B puts back its own previous_, which is onInterrupt, because that was the handler in force when B was created. So Ctrl-C is unguarded while B lives, and guarded after every guard has gone.

All three have the same cause: the state belongs to the process, but each guard treats it as its own. The cure is to know which guards are alive. I keep a small list, gLiveGuards, with one entry per living guard, oldest first, holding the guard's address and its stop-byte choice. An empty list in the constructor means this is the first guard, and the last entry is the newest guard, whose choice applies.

A plain depth counter would be smaller, but it would only solve the first failure. It can say whether a guard is the first, yet it cannot bring back the outer guard's setting or find the neighbour that should inherit a handler. Saving the earlier setting in a member would handle strict nesting, but it would need a change to the class declaration, and it would still go wrong when the older guard ends first. The list lives entirely in this file and covers both cases.

The constructor clears gInterruptPending only when the list is empty. That keeps today's behaviour for a lone guard: a request left over from an earlier guard is still dropped before the handler goes in, so it is not mistaken for a new one. With another guard alive, the flag is left as it is. The entry goes into the list before the handler is installed, so if the vector cannot grow and throws, there is no installed handler to undo.

Keeping the pending flag is not quite enough. A computation that polls the stop byte does not look at gInterruptPending, and the handler has already run by the time the inner guard is created. So applyNewestGuard stores the setting and, if that setting is true and a request is pending, calls setStopRequested(true) itself. In the first example the pending flag stays true, stopRequested() returns true right after the inner guard is created, and takeInterrupt returns true once and then false.

The same function runs when the newest guard ends and an older one takes over. With an outer true and an inner false, the flag goes back to true after the inner guard ends, so the next Ctrl-C sets the stop byte again. If a Ctrl-C arrived under the inner guard and was never taken, the outer computation is told about it at that moment. When an older guard ends first, the newest setting has not changed, so I do not apply it again; doing so could set a stop byte that the caller has deliberately cleared.

For the order problem, the destructor finds its own entry. If a newer guard follows it, that guard receives this one's previous_ and the installed handler stays. With A and B as above, destroying A now leaves onInterrupt in force for B, and destroying B puts back the handler from before A. If there is no newer entry, the destructor restores previous_ as it does today, and only then applies the setting of whichever guard remains.

The memory order needs attention in one place. On Windows the console delivers Ctrl-C on its own thread, so the handler can run at the same time as applyNewestGuard. One side stores the setting and then reads the pending flag, while the other sets the pending flag and then reads the setting. With relaxed operations both could read the old value, and the stop byte would stay clear. With memory_order_seq_cst on these four operations, at least one side sees the other. The atomics remain lock-free, so the handler is still safe.

The list itself is not atomic, and the handler must never touch it; a signal may arrive in the middle of a push_back. Apart from std::signal and std::raise for a second Ctrl-C, the handler keeps to the two atomics and setStopRequested. This also means that guards have to be created and destroyed on a single thread. That is probably how the commands use them already, and I state the condition beside the list, since it now matters for memory safety and not only for the meaning of the flags.

One consequence is visible to users. Since a further guard no longer clears the pending flag, a Ctrl-C before it and another one after it now count as first and second, and the second restores the default action and ends the tool. This matches what the header promises for a second Ctrl-C while the first is pending. The guards still share one request, so taking it through any of them consumes it for all. calc_cli.cpp and equation_cli.cpp call the static takeInterrupt without naming a guard, so that sharing suits them.

A test should raise SIGINT under an outer guard, create an inner guard with true, and expect the stop byte to be set and takeInterrupt to return true exactly once. Another should end an inner guard with false and check that SIGINT sets the stop byte for the outer guard with true. A third should destroy the older of two guards first, check that SIGINT is still caught, and then compare the installed handler with the original after the second guard ends. A final case should confirm that a lone guard still starts without a request left by an earlier one.

@@ -2,9 +2,11 @@
  * Turns the text of shared options into typed settings and lets a command treat Ctrl-C as a
  * request to stop. A reader that fails returns nothing and puts one complete message into problem;
  * on success it leaves problem alone, so callers may test either. For Ctrl-C, the guard's
- * constructor resets two process-wide flags and installs a handler, the handler sets them,
- * takeInterrupt reads and clears the request, and the destructor puts the earlier handler back. As
- * the flags are not per guard, a second guard would wipe a request still pending for the first.
+ * constructor installs a handler, the handler records a process-wide request, takeInterrupt reads
+ * and clears the request, and the destructor puts the earlier handler back. Guards may overlap and
+ * may end in any order: the first one drops a request left over from before, a later one keeps a
+ * request that is still pending, and the newest living guard decides whether Ctrl-C also sets the
+ * stop byte. All guards share the one request, so taking it once takes it for all of them.
  */
 #include "cli/cli_common.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -114,21 +117,45 @@
 extern "C" void onInterrupt(int) {
   // exchange returns the old value: true means the previous Ctrl-C was never taken, so the default
   // action is restored and the signal raised again.
-  if (gInterruptPending.exchange(true, std::memory_order_relaxed)) {
+  if (gInterruptPending.exchange(true, std::memory_order_seq_cst)) {
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
     return;
   }
-  if (gInterruptSetsStopByte.load(std::memory_order_relaxed)) setStopRequested(true);
+  // Pairs with applyNewestGuard, which stores the setting first and then reads the request.
+  if (gInterruptSetsStopByte.load(std::memory_order_seq_cst)) setStopRequested(true);
+}
+
+struct LiveGuard {
+  InterruptGuard* guard;
+  bool setsStopByte;
+};
+
+// One entry for each living guard, the oldest first. The handler must not touch the list, as a
+// signal can arrive while it changes; it reads the two atomics only. Guards have to be created and
+// destroyed on one thread.
+std::vector<LiveGuard> gLiveGuards;
+
+// Puts the stop-byte setting of the newest guard in force; the list must not be empty. A request
+// that is already pending had its handler run under another setting, so the stop byte is set here
+// for it. On Windows the handler runs on a thread of its own: the sequentially consistent order
+// makes sure that either the handler sees the new setting or this function sees the request.
+void applyNewestGuard() {
+  const bool setsStopByte = gLiveGuards.back().setsStopByte;
+  gInterruptSetsStopByte.store(setsStopByte, std::memory_order_seq_cst);
+  if (setsStopByte && gInterruptPending.load(std::memory_order_seq_cst)) setStopRequested(true);
 }
 
 }  // namespace
 
 InterruptGuard::InterruptGuard(bool setStopByte) {
-  // Both flags are set before the handler goes in, so an old request is not mistaken for a new
-  // one.
-  gInterruptPending.store(false, std::memory_order_relaxed);
-  gInterruptSetsStopByte.store(setStopByte, std::memory_order_relaxed);
+  // Only the first guard drops an old request, and it does so before the handler goes in, so the
+  // old request is not mistaken for a new one. A later guard leaves a pending request in place.
+  if (gLiveGuards.empty()) gInterruptPending.store(false, std::memory_order_relaxed);
+  // The entry comes before the handler too: should the list fail to grow, no handler has to be
+  // taken out again.
+  gLiveGuards.push_back({this, setStopByte});
+  applyNewestGuard();
 #ifdef _WIN32
   previous_ = std::signal(SIGINT, onInterrupt);
 #else
@@ -141,11 +168,24 @@
 }
 
 InterruptGuard::~InterruptGuard() {
+  const auto self = std::find_if(gLiveGuards.begin(), gLiveGuards.end(),
+                                 [this](const LiveGuard& live) { return live.guard == this; });
+  const auto newer = self + 1;
+  if (newer != gLiveGuards.end()) {
+    // A newer guard outlives this one. The handler and the setting stay as they are for it, and it
+    // takes over the duty to put back the handler from before this guard.
+    newer->guard->previous_ = previous_;
+    gLiveGuards.erase(self);
+    return;
+  }
+  gLiveGuards.pop_back();
 #ifdef _WIN32
   std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
 #else
   sigaction(SIGINT, &previous_, nullptr);
 #endif
+  // The guard before this one is the newest again, so its setting returns.
+  if (!gLiveGuards.empty()) applyNewestGuard();
 }
 
 bool InterruptGuard::takeInterrupt() {
